The cached pin state should follow what is successfully written to the sensor's pins. Today SetEA records a pin's new function but leaves the line's is_output and line_source as they were. SetEAResetCounter turns a pin into a plain input while the cache keeps its old function. When a write clears the reset counter on a pin, the cache still names that pin as the encoder reset source. Later decisions about free pins, triggers and outputs can then rest on outdated roles. Failed writes must still leave these fields alone, and the commands sent must not change.

The cache holds three facts about a pin that have to agree: its function code in line_function, the is_output and line_source fields of its Line record, and whether encoder_reset_source names it. ReadLineFunctions keeps the first two in step, because it derives is_output and line_source from the function it has just read. The write side does not do the same, and that is where the state drifts apart.

SetEA is the clearest case. After a successful write it stores only cache.line_function[pin - 1]. The Line record of the same pin stays as it was until something calls ReadLineFunctions. In between, the cache can say that a pin has the timer output function and also that it is not an output. Any code that asks is_output whether a pin is free, or whether its function should be rewritten, probably gets the wrong answer in that window.

SetEAResetCounter has a different gap. It writes PLAIN_INPUT through WritePinItem directly, and its comment admits that the cache keeps the old function. If the pin was the trigger input, the sensor now has a plain input while line_function still holds 1. Code that skips a function write because the cache already shows the wanted value would then leave the sensor with the wrong function. I expect the trigger input selection to work that way, since saving a redundant write is the natural use of that array.

The third gap is the reset source. WritePinItem sends FunctionResetCounter with 0 whenever a pin loses that role, and nothing at that level touches encoder_reset_source. If a trigger takes over the pin, the cache can go on naming it as the reset pin. The pin then looks occupied by a role that the sensor has already dropped, so a later availability check would probably refuse it for no reason.

All three gaps have one cause: the write and the cache update are separate steps, and each caller has to remember the second one. The comment on WritePinItem says that every pin write passes there, so that is the right place to join them. After WriteParameter succeeds, WritePinItem passes the pin, item and value to a small helper that stores whatever the cache derives from that item. A caller can then no longer write a function or clear a reset counter and forget the cache.

I considered calling ReadLineFunctions after each write instead. That would correct the function and the Line record, but it costs four reads each time, and the header puts READ_SPACING_MS at 20 between reads. It would also change the commands the sensor receives, and it would not correct encoder_reset_source. Adding the missing assignments in SetEA and SetEAResetCounter alone would be smaller, but the reset source would still need its own fix wherever the counter is cleared. The next direct write could also bring the same fault back.

The derivation of is_output and line_source must exist only once, or the read and write sides can diverge again. I move it out of ReadLineFunctions into a helper, StoreFunction, which both sides use. Its rules stay the same: functions 2 and 4 are outputs, the timer gives line_source 1 and the user output gives 0, and an input keeps its earlier line_source. That last rule matters because the stored source is what an input needs when it becomes an output again.

Take SetEA(3, 2) on a pin whose Line record has is_output 0 and line_source 0. Under the present code line_function[2] becomes 2, but is_output stays 0 and line_source stays 0. With the new code the same call gives line_function[2] equal to 2, is_output equal to 1 and line_source equal to 1, which is exactly what ReadLineFunctions would store after reading 2 from that pin. In the other direction, SetEA(3, 3) on that output now brings is_output back to 0 and leaves line_source at 1.

For the reset counter, suppose encoder_reset_source is 2 and a successful write sends FunctionResetCounter with 0 for pin 2. Today the field still holds 2 afterwards; with the change it holds 0, which means no reset source. The same write for pin 1 leaves the field at 2, because the helper compares the pin before clearing. With line_function[0] at 1, SetEAResetCounter(1) leaves 1 there today, and it leaves 3 there once the function goes through SetEA.

I deliberately do not store a reset source when FunctionResetCounter is written with a nonzero value. Which pin is the reset source is a choice made one level higher, and SetEncoderResetSource is probably where it gets recorded, so recording it here as well would give the field two owners. Clearing is different, because it happens as a side effect of giving the pin another role. Since SetEAResetCounter clears the pin's roles before setting the new one, the field may briefly be 0, and its caller should then store the chosen pin. That order still needs checking.

Failures keep their present meaning. WritePinItem returns false for a pin outside 1 to 4 or for a refused write, and in both cases the cache is not touched. This also keeps the pin - 1 indexing in StoreFunction safe, since only a checked pin reaches it. Other pin items match neither branch of the helper, so for them the only addition is one short cache update. SetEAResetCounter keeps its own IsPin check in front, so the assertion in SetEA cannot fire for a pin it used to ignore quietly. The function it sends is still PLAIN_INPUT, at the same point in the sequence.

Tests should check the cache straight after the write, with no read in between, because a call to ReadLineFunctions would hide the fault. One test should set a pin to the timer and user output functions and back to an input, checking is_output and line_source each time. A second should make a trigger input the reset pin and expect function 3 in the cache. A third should clear the reset counter on the recorded reset pin and on another pin, and expect the field to drop to 0 only in the first case. A refused write should leave all of these fields unchanged.

@@ -5,6 +5,8 @@
 // Pin function codes: 1 trigger input, 2 timer output, 3 plain input, 4 user
 // output, 5 encoder input. Sensor trigger values: 0 off, 1 the pin of
 // function 1, 2 encoder, 3 software.
+#include <string_view>
+
 #include "gentl_core/ErrorHandling.h"
 #include "gentl_core/Logger.h"
 #include "gentl_producers/GenTesk3d/SensorInterface.h"
@@ -61,6 +63,31 @@
     return std::string(prefix) + "EA" + std::to_string(pin) + item;
 }
 
+// Stores a pin's function together with the line fields that follow from it, alike for a function
+// just written and for one read from the sensor. The pin must be 1 to 4.
+void StoreFunction(FeatureCache& cache, uint32_t pin, uint32_t function)
+{
+    Line& line = cache.line[pin - 1];
+    cache.line_function[pin - 1] = function;
+    // Timer and user outputs count as outputs; an input keeps its previous line_source.
+    line.is_output = function == TIMER_OUTPUT || function == USER_OUTPUT ? 1 : 0;
+    if (line.is_output)
+        line.line_source = function == TIMER_OUTPUT ? LINE_SOURCE_TIMER : LINE_SOURCE_USER_OUTPUT;
+}
+
+// Brings the cached roles of a pin in step with an item just written to it. Items that no cached
+// role depends on change nothing here.
+void StorePinItem(FeatureCache& cache, uint32_t pin, std::string_view item, int32_t value)
+{
+    if (item == "Function") {
+        StoreFunction(cache, pin, static_cast<uint32_t>(value));
+    } else if (item == "FunctionResetCounter" && value == 0) {
+        // A pin that no longer resets the counter is not the reset source any more. Setting the
+        // item stores nothing: choosing the source is left to the caller.
+        if (cache.encoder_reset_source == pin) cache.encoder_reset_source = 0;
+    }
+}
+
 // Both helpers change one trigger through the cache's UpdateTrigger; nothing is sent to the
 // sensor.
 void SetMode(FeatureCache& cache, uint32_t index, bool on)
@@ -75,10 +102,14 @@
 
 }  // namespace
 
-// Every pin write passes here, so no command ever names a pin outside 1 to 4.
+// Every pin write passes here, so no command ever names a pin outside 1 to 4, and the cached roles
+// of a pin follow each write that succeeds.
 bool SensorInterface::WritePinItem(uint32_t pin, const char* item, int32_t value)
 {
-    return IsPin(pin) && WriteParameter(PinItem("Set", pin, item), value);
+    // A refused write leaves the cache as it was.
+    if (!IsPin(pin) || !WriteParameter(PinItem("Set", pin, item), value)) return false;
+    UpdateCache([&](FeatureCache& cache) { StorePinItem(cache, pin, item, value); });
+    return true;
 }
 
 // A pin outside 1 to 4 reads 0, as a selector outside its range does.
@@ -94,9 +125,8 @@
     if (!TL_ASSERT_MSG(IsPin(pin), "Invalid Pin Number. Has to be 1-4") ||
         !TL_ASSERT_MSG(function >= 1 && function <= 5, "Invalid function index. Has to be 1-5"))
         return;
-    // The cache takes the function only when the write succeeds.
-    if (WritePinItem(pin, "Function", static_cast<int32_t>(function)))
-        UpdateCache([&](FeatureCache& cache) { cache.line_function[pin - 1] = function; });
+    // The cache takes the function, and the line fields with it, only when the write succeeds.
+    WritePinItem(pin, "Function", static_cast<int32_t>(function));
 }
 
 int32_t SensorInterface::ReadLineFunctions()
@@ -108,13 +138,7 @@
         const int32_t result = ReadPinItem(pin, "Function", &function);
         if (result != 0) return result;
         UpdateCache([&](FeatureCache& cache) {
-            Line& line = cache.line[pin - 1];
-            cache.line_function[pin - 1] = static_cast<uint32_t>(function);
-            // Timer and user outputs count as outputs; an input keeps its previous line_source.
-            line.is_output = function == TIMER_OUTPUT || function == USER_OUTPUT ? 1 : 0;
-            if (line.is_output)
-                line.line_source =
-                    function == TIMER_OUTPUT ? LINE_SOURCE_TIMER : LINE_SOURCE_USER_OUTPUT;
+            StoreFunction(cache, pin, static_cast<uint32_t>(function));
         });
     }
     return 0;
@@ -194,12 +218,14 @@
         WritePinItem(pin, RESET_COUNTER_ITEMS[i], set ? RESET_COUNTER_ON[i] : 0);
 }
 
-// The pin's function is written directly: the cache keeps it as it was.
+// The pin gives up its other roles and becomes a plain input, in the cache too, before it takes
+// the reset counter.
 void SensorInterface::SetEAResetCounter(uint32_t pin)
 {
+    // Checked here because SetEA asserts on a pin outside 1 to 4.
     if (!IsPin(pin)) return;
     ClearEAFunctions(pin);
-    WritePinItem(pin, "Function", PLAIN_INPUT);
+    SetEA(pin, PLAIN_INPUT);
     WriteResetCounterItems(pin, true);
 }
 
